A task can miss a wake-up that arrives just as a worker starts running it. The waking thread sees the task as already queued and returns, yet the poll that follows may not see what that thread wrote beforehand, so the task can go to sleep for good. Whenever a wake-up is absorbed by a queued or already notified task, the next poll must observe the waker's earlier writes.

In wake_by_ref, a caller that loads kScheduled or kNotified returns without touching state_, on the assumption that a poll is still to come and will see the event. That assumption needs an ordering guarantee which the code does not give. The waking thread writes its data and then reads state_, while run writes kRunning with a release store and then polls, which reads the data. An acquire load and a release store do not stop both threads from reading old values, because a store followed by a load of a different location may be reordered, even on x86.

Take a leaf that checks an atomic flag which starts at 0. The waker stores 1, loads kScheduled and returns. Meanwhile the worker stores kRunning, and its poll may still read 0. The leaf reports pending, the task goes idle, and the only wake-up has been dropped. The comment in run says a plain store is enough because wake_by_ref does not change the scheduled state, but that argument covers only the value of state_, not the visibility of the waker's data. Leaves that keep their condition under a lock are probably safe already, since the lock orders the two sides. The contract in poll.h only asks a leaf to re-check its condition on every poll, though, so the scheduler should not depend on a lock.

I want both sides to perform a read-modify-write on state_, because such operations on one atomic have a single order and always act on the latest value. A wake-up that finds kScheduled or kNotified writes the same value back with a compare-exchange, and run enters kRunning with an exchange. In the example, if the waker comes first, the exchange acquires its release and the poll reads 1. If the worker comes first, the waker's compare-exchange fails, reloads kRunning and moves it to kNotified, so the task is queued again. Sequentially consistent fences on both sides could also work, but they are harder to check than one modification order on one variable. Making only the state_ accesses sequentially consistent would not cover leaf data that uses weaker orderings.

The notified case needs the same care at the end of run. A waker may write kNotified back just before the worker sets kScheduled, and a plain store there would break the release sequence that the next run has to acquire. That step therefore becomes an exchange as well. A finished task still returns early, since no poll follows. Only the move from kIdle takes a reference and queues the task, so reference counts and queue order stay as they are. The cost is one atomic write for a wake-up that used to be a load, which I accept for correctness.

A test should use a leaf with a bare atomic flag and no lock, wake it repeatedly from another thread while the task is being requeued, and require that every round completes. Such a test can only make the race likely, so the ordering argument belongs in the comments too. The comment on schedule_new also needs rewording, because an early wake-up now writes the state even though it queues nothing.

@@ -283,8 +283,8 @@
 
 namespace detail {
 
-// The state starts as scheduled, so no transition is needed, and wake-ups before the first run do
-// nothing.
+// The state starts as scheduled, so no transition is needed, and wake-ups before the first run
+// queue nothing.
 void TaskHeader::schedule_new() noexcept {
   global_runtime().schedule(this);
 }
@@ -292,26 +292,29 @@
 void TaskHeader::wake_by_ref() noexcept {
   uint8_t s = state_.load(std::memory_order_acquire);
   for (;;) {
+    if (s == kDone) return;
+    // A task already queued or notified gets the same value written back. Returning after a mere
+    // load would let the coming poll miss what the caller wrote before waking; the write either
+    // comes before run's exchange, which then acquires it, or fails and sees the running state.
+    uint8_t next = s;
+    if (s == kIdle) next = kScheduled;
+    // No reference is taken: run still holds one and passes it on when it queues the task again.
+    if (s == kRunning) next = kNotified;
+    if (!state_.compare_exchange_weak(s, next, std::memory_order_acq_rel)) continue;
     if (s == kIdle) {
-      if (state_.compare_exchange_weak(s, kScheduled, std::memory_order_acq_rel)) {
-        // Taken before queueing, because another worker may run the task and release this
-        // reference at once. The caller's waker keeps the task alive until then.
-        retain();
-        global_runtime().schedule(this);
-        return;
-      }
-    } else if (s == kRunning) {
-      // No reference is taken: run still holds one and passes it on when it queues the task again.
-      if (state_.compare_exchange_weak(s, kNotified, std::memory_order_acq_rel)) return;
-    } else {
-      return;  // already queued, already notified, or finished
-    }
+      // Taken before queueing, because another worker may run the task and release this
+      // reference at once. The caller's waker keeps the task alive until then.
+      retain();
+      global_runtime().schedule(this);
+    }
+    return;
   }
 }
 
 void TaskHeader::run() noexcept {
-  // A plain store is enough to leave the scheduled state, since wake_by_ref does not change it.
-  state_.store(kRunning, std::memory_order_release);
+  // An exchange rather than a store, so that the poll below sees everything written before the
+  // wake-ups that found the task already queued.
+  state_.exchange(kRunning, std::memory_order_acq_rel);
   // The run holds the queue's reference, so the waker handed out below may borrow it.
   Waker borrowed = Waker::adopt(this);
   Context cx(borrowed);
@@ -335,7 +338,8 @@
     return;
   }
   // Woken while running: behind the other ready tasks, it runs once more.
-  state_.store(kScheduled, std::memory_order_release);
+  // Also an exchange: a store would cut the next run off from wake-ups that found it notified.
+  state_.exchange(kScheduled, std::memory_order_acq_rel);
   // The queue's reference goes along with the task. The next-slot is bypassed so that a task
   // waking itself, as YieldNow does, lets queued tasks go first.
   global_runtime().schedule_fair(this);
